The SQL file tests decode a file from disk through `GetContent`, but the refill reads the same files through `LeSql`, which has no test. A fault there could load garbled prices or names, or report an unreadable file differently, and go unnoticed. Please cover `LeSql`: its Windows-1252 decoding by line and by batch, its agreement with `GetContent`, and its message for a missing file.

The decoding test reads its file with `arquivo.GetContent(pasta.path() + u'/')`, then asserts two lines and compares each one with its decoded text. `TClassFileCRC` also declares `LeSql`, which returns the same file as a `TArquivoSql` for the refill and is documented to fail in the same way. The checks around the decoding test and the failure test say nothing about `LeSql`. If it built the path wrongly or raised another message, these assertions would still pass.

I want a separate test for `LeSql` instead of more assertions at the end of the `GetContent` one. The refill works on runs of lines, so the file should have at least three statements, which lets me ask for a batch of two and then a batch of one. A `TArquivoSql` built from bytes in memory would be simpler, but it would skip the step I care about, which is going from `FFileName` and a folder prefix to decoded text.

The sample file, CARGA.sql, holds three inserts: one with byte 0x80, ended by CR LF, one with byte 0xE3, and a plain one. `Lote(0, 2)` must give `INSERT INTO C VALUES ('€ 5');INSERT INTO C VALUES ('pão');`, with no line ending or separator between the statements. `Lote(2, 3)` must then give just `INSERT INTO C VALUES ('fim');`. Asking for the shorter batch second is deliberate: `TArquivoSql` keeps a byte buffer and a decoder as members, so text left over from the first batch would show up there. Today the nearby assertions ask for a shorter batch after a longer one only on bytes in memory, never on a file read through `LeSql`.

After that I compare the two readers directly. `GetContent` on the same prefix must return as many lines as `QtdLinhas()` reports, and `Linha(i)` must equal `linhas[i]` for each of them. This also reads lines again after the batches, so it confirms that going back to an earlier line works. I leave blank lines out of the sample, because the purpose here is decoding and agreement between the readers, not how lines are split.

For the failure, the existing catch block expects `Falha ao ler arquivo: ` followed by a carriage return and FALTA.sql, without the folder. A second try block in the same test can call `LeSql` for that same missing file and expect the identical text. If `LeSql` let through a lower-level reason, or put the full path in the message, the present assertion would not notice, while the new one fails. `FAIL()` after the call covers the case where nothing is raised at all. The missing file has to be detected by `LeSql` itself, since the test never asks for a line. Production code stays untouched, because the declared behaviour of `LeSql` already promises all of this.

@@ -140,6 +140,27 @@
     EXPECT_EQ(linhas[1], QStringLiteral("'“x”'"));
 }
 
+TEST(ArquivoSql, LeSqlDecodificaLinhasELotes) {
+    QTemporaryDir pasta;
+    teste::GravaArquivo(pasta.filePath(QStringLiteral("CARGA.sql")),
+                        "INSERT INTO C VALUES ('\x80 5');\r\nINSERT INTO C VALUES ('p\xe3o');\n"
+                        "INSERT INTO C VALUES ('fim');\n");
+    TClassFileCRC arquivo;
+    arquivo.FFileName = QStringLiteral("CARGA.sql");
+    const QString prefixo = pasta.path() + u'/';
+    TArquivoSql sql = arquivo.LeSql(prefixo);
+    ASSERT_EQ(sql.QtdLinhas(), 3);
+    EXPECT_EQ(sql.Lote(0, 2),
+              QStringLiteral("INSERT INTO C VALUES ('€ 5');INSERT INTO C VALUES ('pão');"));
+    // A shorter batch asked for afterwards carries nothing over from the longer one.
+    EXPECT_EQ(sql.Lote(2, 3), "INSERT INTO C VALUES ('fim');");
+    // Line by line, LeSql and GetContent agree on the same file.
+    const QStringList linhas = arquivo.GetContent(prefixo);
+    ASSERT_EQ(linhas.size(), sql.QtdLinhas());
+    for (int i = 0; i < sql.QtdLinhas(); ++i)
+        EXPECT_EQ(sql.Linha(i), linhas[i]) << i;
+}
+
 TEST(ArquivoSql, ArquivoIlegivelNomeiaOArquivo) {
     QTemporaryDir pasta;
     TClassFileCRC arquivo;
@@ -151,6 +172,13 @@
         // Only the file name, not the folder, appears after the carriage return.
         EXPECT_EQ(erro.Texto(), QStringLiteral("Falha ao ler arquivo: \rFALTA.sql"));
     }
+    // LeSql raises the same text as soon as it is called, before any line is asked for.
+    try {
+        arquivo.LeSql(pasta.path() + u'/');
+        FAIL();
+    } catch (const Falha& erro) {
+        EXPECT_EQ(erro.Texto(), QStringLiteral("Falha ao ler arquivo: \rFALTA.sql"));
+    }
 }
 
 } // namespace
